When connectorstate_save returns -1, the connector's new state is lost: closing a connector ignores the result, and a connector created later under the same name gets whatever older record the stores still hold. A connector that an operator has unblocked can come back blocked, and a blocked one can come back open. A state whose save was reported as failed should be remembered for the rest of the run. connectorstate_load should prefer it to the stored records, and connectorstate_shutdown should try once more to write it, logging the outcome. The return values and error lines of connectorstate_save stay as they are.

connectorstate_save packs the blocked flag and writes the bytes to whichever stores are open. If a store refuses the write, an ERROR line is logged and rc becomes -1. That is the end of the matter today: the packed value is freed and nothing in the module records that the stores are behind. The closing code calls connectorstate_save and ignores its result, so nobody else picks up the failure either.

The loss matters within a single run, because a configuration refresh can close a connector and create it again under the same name. The creating code calls connectorstate_load, which reads LevelDB first and then falls back to the hash file. After a failed save, what it finds there is the state before the operator's last decision, or no state at all.

Take the LevelDB backend and a connector named north whose stored record says blocked. The operator unblocks it and the connector is closed. The state now has flags 0 and packs to an empty value, so ldb_update_record has to delete the record. Suppose that call fails: connectorstate_save returns -1 and the old record stays in LevelDB. When north is created again, connectorstate_load finds that record and sets CONN_F2_BLOCKED, so the unblocking is undone.

The opposite case occurs with the Tokyo Cabinet backend. The state of north has CONNECTORSTATE_BLOCKED, the value is not empty, and tc_put returns false. connectorstate_save returns -1, the hash file has no record for north, and the connector created next is open although an operator blocked it.

I keep such states in memory, in a std::map called unsaved that goes from connector name to connectorstate_t. The state itself is enough; I do not need the packed bytes, because storage_pack_connectorstate can produce them again. An entry with flags 0 has to count as an entry, since in the first example the whole point is to know that the record in the store is out of date. That is why the lookup reports whether an entry exists separately from the flags it holds.

connectorstate_save maintains the map at the end of its locked section. If rc is not 0, the current state replaces any earlier entry for the name, and if rc is 0 the entry is erased. The map therefore holds only the most recent failed state, and a later successful save clears it. This step has to sit outside the test for tcdb, because with LevelDB the hash file may already have been removed while the LevelDB write is the one that failed.

connectorstate_load asks the map before it touches either store. When there is an entry, it passes the state to connectorstate_modify_connector and returns. For north in the first example the kept flags are 0, so the connector stays unblocked and the old LevelDB record is not consulted. In the second example the kept flags are CONNECTORSTATE_BLOCKED, so the new connector is blocked. Without an entry, the load goes on to the stores as it does now.

The remaining question is when to write again. Retrying during the next save of any connector looks attractive, but it is unsafe with the present locking. LevelDB is written before tcdblock is taken, so a retry of an old state could land after a newer save of the same connector has already written its own. Closing that gap would mean putting every LevelDB write under tcdblock, and the module's contract says LevelDB is used without a lock of ours.

Shutdown has no such problem, because nothing may be saving or loading any more when connectorstate_shutdown runs. I write the kept states there, before ldb_close, while both stores are still open. Each state goes to every open store, including one that may have accepted it the first time. Writing the same value twice does no harm, and it saves me from tracking which store failed. The map is then cleared, so a later connectorstate_init in the same process starts without leftovers.

Two places now write to the hash file, so I move the choice between tc_out and tc_put into hash_update_locked. It returns a bool instead of an error code, so that a failed tc_put counts as a failure whatever tchdbecode says. The rule that an empty value must remove the old record moves with it. The result of tc_out is still not examined, as today, so the set of saves that return -1 does not change. connectorstate_save keeps its own error line with the same text.

The shutdown retry has no connector_t to hand, because the connector may be long gone. I therefore log there through xlog with the name from the map, not through CSLOG with a null connector. A second failure gives an ERROR line, and a success gives an INFO line, so that someone who saw the earlier error can tell that the state did reach the stores. The load also logs a DEBUG line when it uses a kept state.

The map needs protection because saves and loads may come from any thread. tcdblock already lives from connectorstate_init to connectorstate_shutdown, and connectorstate_save already holds it at the right moment, so a second lock would add nothing. The lookup and the shutdown retry run under NoCancel for the same reason as the other locked sections. If shutdown runs without a successful start, mutex_lock accepts a null lock and the map is empty, so the retry does nothing.

This has limits that I accept. A process that dies before connectorstate_shutdown still loses the kept states, because they exist only in memory. The map holds at most one small entry per connector name, so it does not grow with the number of failed saves.

A test should make a hash-file write fail, check that connectorstate_save returns -1 for a blocked connector, and then load a fresh connector of the same name and expect it to be blocked. Once writes work again, it should shut down, initialise again and find the block in the store. Another case should follow a failed save with a successful one of a different state and check that the load gives the newer one. The flags 0 case deserves its own check with LevelDB, although making a LevelDB delete fail on purpose is probably harder to arrange.

@@ -3,13 +3,17 @@
  * in a Tokyo Cabinet hash file. connectorstate_save copies the flag into a connectorstate_t, packs
  * it and writes the bytes to whichever stores are open; connectorstate_load reads LevelDB first,
  * falls back to the hash file and sets the flag again. With the LevelDB backend the hash file is
- * used just as long as it holds records. connectorstate_init creates tcdblock and so must run
- * before saves and loads, connectorstate_shutdown after them.
+ * used just as long as it holds records. A state that an open store did not take is also kept in
+ * memory: connectorstate_load uses it ahead of both stores, and connectorstate_shutdown tries once
+ * more to write it. connectorstate_init creates tcdblock and so must run before saves and loads,
+ * connectorstate_shutdown after them.
  */
 #include "connectorstate.h"
 
 #include <cstdlib>
+#include <map>
 #include <pthread.h>
+#include <string>
 #include <tchdb.h>
 
 #include "connector.h"
@@ -33,6 +37,10 @@
 // the hash file; read and changed under tcdblock (it goes when it empties)
 TCHDB *tcdb = nullptr;
 mutex_t *tcdblock = nullptr;
+// The latest state of each connector whose last save failed, by connector
+// name; read and changed under tcdblock. An entry with flags 0 counts as
+// well: it tells that a record still in a store is out of date.
+std::map<std::string, connectorstate_t> unsaved;
 
 // Hash-file calls may write and sync: a cancelled thread must not leave
 // tcdblock behind.
@@ -50,6 +58,66 @@
         return;
     mutex_t *held_by_caller = nullptr;
     tc_close_and_remove_empty(&tcdb, &held_by_caller, kStore);
+}
+
+// Brings the connector's record in the open hash file up to date; false when
+// the write failed (tchdbecode has the reason). The caller holds tcdblock.
+bool hash_update_locked(const vbuf_t *key, const vbuf_t *value)
+{
+    // An empty value has to remove the old record, not just skip the write:
+    // connectorstate_load falls back to this file when LevelDB yields nothing, and a
+    // leftover record could block the connector again.
+    if (value->len == 0) {
+        tc_out(tcdb, key->ptr, (int)key->len); // a missing record is no error
+        return true;
+    }
+    return tc_put(tcdb, key->ptr, (int)key->len, value->ptr, (int)value->len);
+}
+
+// Copies the state kept since a failed save; false when there is none.
+bool find_unsaved(const char *name, connectorstate_t *state)
+{
+    NoCancel nc;
+    mutex_lock(tcdblock);
+    auto it = unsaved.find(name);
+    bool found = it != unsaved.end();
+    if (found)
+        *state = it->second;
+    mutex_unlock(tcdblock);
+    return found;
+}
+
+// The last try for the states kept since a failed save. Each goes to every
+// open store: one that took it before just gets the same value again. The
+// caller holds tcdblock, and no save may be running.
+void write_unsaved_locked()
+{
+    for (const auto &entry : unsaved) {
+        const char *name = entry.first.c_str();
+        vbuf_t key, value;
+        vbuf_init0(&key);
+        vbuf_init0(&value);
+        vbuf_append(&key, name);
+        storage_pack_connectorstate(&value, &entry.second);
+        bool saved = true;
+        if (ldb && ldb_update_record(ldb, &key, &value) != 0) {
+            xlog(XLOG_ERROR, "%s: %s could not save connector state in leveldb\n",
+                 "connectorstate_shutdown", name);
+            saved = false;
+        }
+        if (tcdb && !hash_update_locked(&key, &value)) {
+            int ecode = tchdbecode(tcdb);
+            xlog(XLOG_ERROR, "%s: %s could not save connector state: error %d: %s\n",
+                 "connectorstate_shutdown", name, ecode, tchdberrmsg(ecode));
+            saved = false;
+        }
+        if (saved)
+            xlog(XLOG_INFO, "%s: %s saved connector state after an earlier failure\n",
+                 "connectorstate_shutdown", name);
+        vbuf_freeptr(&key);
+        vbuf_freeptr(&value);
+    }
+    unsaved.clear();
 }
 
 } // namespace
@@ -77,9 +145,15 @@
 }
 
 // Nothing may be saving or loading any more: ldb is closed without a lock, and tcdblock itself is
-// destroyed at the end.
+// destroyed at the end. The states of failed saves are written first, while both stores are open.
 void connectorstate_shutdown(void)
 {
+    {
+        NoCancel nc;
+        mutex_lock(tcdblock);
+        write_unsaved_locked();
+        mutex_unlock(tcdblock);
+    }
     ldb_close(ldb);
     ldb = nullptr;
     mutex_lock(tcdblock);
@@ -125,7 +199,7 @@
           connector->name, (int)value.len);
     int rc = 0;
     // A failure here is kept in rc and the hash file is still tried, so -1 means that at least one
-    // open store did not take the state.
+    // open store did not take the state. Such a state is remembered in unsaved below.
     if (ldb && ldb_update_record(ldb, &key, &value) != 0) {
         CSLOG(connector, XLOG_ERROR, "%s: %s could not save connector state in leveldb\n",
               "connectorstate_save", connector->name);
@@ -135,12 +209,7 @@
         NoCancel nc;
         mutex_lock(tcdblock);
         if (tcdb) {
-            // An empty value has to remove the old record, not just skip the write:
-            // connectorstate_load falls back to this file when LevelDB yields nothing, and a
-            // leftover record could block the connector again.
-            if (value.len == 0) {
-                tc_out(tcdb, key.ptr, (int)key.len); // a missing record is no error
-            } else if (!tc_put(tcdb, key.ptr, (int)key.len, value.ptr, (int)value.len)) {
+            if (!hash_update_locked(&key, &value)) {
                 int ecode = tchdbecode(tcdb);
                 CSLOG(connector, XLOG_ERROR,
                       "%s: %s could not save connector state: error %d: %s\n",
@@ -149,6 +218,12 @@
             }
             delete_if_empty_locked();
         }
+        // Also without a hash file: the failed write may have been LevelDB's. A save that
+        // succeeds makes an older kept state obsolete.
+        if (rc != 0)
+            unsaved[connector->name] = state;
+        else
+            unsaved.erase(connector->name);
         mutex_unlock(tcdblock);
     }
     vbuf_freeptr(&key);
@@ -161,6 +236,15 @@
     if (!connector || !connector->name)
         return;
     CSLOG(connector, XLOG_DEBUG2, "%s: %s enter\n", "connectorstate_load", connector->name);
+    // After a failed save the stores may hold an older state: the kept one is used alone, even
+    // when its flags are 0.
+    connectorstate_t kept{};
+    if (find_unsaved(connector->name, &kept)) {
+        CSLOG(connector, XLOG_DEBUG, "%s: %s using the state of a failed save\n",
+              "connectorstate_load", connector->name);
+        connectorstate_modify_connector(connector, &kept);
+        return;
+    }
     vbuf_t key, value;
     vbuf_init0(&key);
     vbuf_init0(&value);
